When ToUtf8 reads UTF-16, UTF-32, UCS-2 or UCS-4 text and meets something undecodable, such as an unpaired surrogate, it goes on one byte later. The rest of the text is then read out of step with its code units, and a single bad character turns everything after it into garbage.

For these encodings, conversion should resume at the next whole code unit, so that the text after the bad spot stays readable. A byte order taken from a leading mark should still hold there. Text cut off in the middle of a character should end in a single U+FFFD. Single-byte and multi-byte encodings should convert as they do now.

The loop in ToUtf8 hands the remaining input to iconv and, when iconv stops for a reason other than a full buffer, appends U+FFFD and skips one byte. That is right for WINDOWS-1252 or ISO-8859-1, where one byte is the unit of the encoding. It is wrong for UTF-16, whose code units are two bytes wide, and for UTF-32, whose units are four. After a skip of one byte, each following unit is put together from the halves of two neighbours, and nothing brings the loop back into step except another error that happens to move it by the right amount.

Take the UTF-16LE bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". Today iconv refuses the surrogate, the loop appends U+FFFD and drops only the 00. The rest is then D8 41 00 42 00, which reads as U+41D8 and U+4200, and the single 00 left at the end earns a second U+FFFD. The reader gets two unrelated CJK characters in place of "AB". With a skip of a whole code unit, the same input gives U+FFFD, "A", "B".

The end of the text has a related problem. The UTF-16LE bytes 41 00 3D D8 00 are an "A" and a surrogate pair cut off after three of its four bytes. iconv converts the "A" and reports EINVAL for the rest. Today the loop marks that, skips the 3D, and then reads D8 00 as U+00D8, so the output ends in a letter "Ø" that was never in the text. Skipping two bytes would still leave one stray byte and a second mark. EINVAL from iconv means that the input ends inside a sequence, so for the wide encodings everything left is one incomplete character. I drop all of it and leave one U+FFFD.

This matters because the encoding name is an argument of ToUtf8, and CStdioFile passes one that it holds in a variable. The header names "UTF-16LE" as an example of what may be passed, so wide text is an intended input. LegacyToUtf8 always asks for WINDOWS-1252 and is not affected.

iconv does not tell its caller how wide the code units of an encoding are, so the width has to come from the name. I keep a small table of prefixes: UTF-16 and UCS-2 with two bytes, UTF-32 and UCS-4 with four, each also without the hyphen. A prefix match covers the variants with a byte order, such as UTF-16LE and UTF-16BE, without an entry for each. iconv implementations generally accept these names in lower case too, so the comparison ignores ASCII case. I do that with a small function of my own rather than toupper, because the result must not depend on the locale. A name that is not in the table gets the width 1, which is the present behaviour.

I considered having the caller pass the width, but that would change the declared signature, and the name already carries the information. Another way is to search forward byte by byte until iconv accepts something. That fails here, because almost any pair of bytes is a valid UTF-16 unit, and the first wrong position would be accepted at once. This is exactly what happens today.

The reset after an error needs care as well. The iconv call with null arguments returns the converter to its initial state, which is useful for encodings with shift sequences. For plain "UTF-16" the converter may have learnt its byte order from a mark at the start of the text, and a reset can make it forget that order, depending on the implementation. The wide encodings in the table have no shift state, so I leave the reset out for them and keep it for the rest.

The decision now uses errno twice, once for E2BIG and once for EINVAL, and an append to out stands between the iconv call and the first test. A successful allocation is allowed to change errno, so I copy it into a local variable directly after the call. The skip is also limited to the bytes that remain, so inLeft cannot wrap around.

For width 1 the skip is still one byte, whether the error is EILSEQ or EINVAL. I deliberately do not apply the rule for a cut-off end to multi-byte encodings such as Shift_JIS. There the bytes after a cut-off lead byte are marked or read one by one today, and changing that would alter results nobody has asked to change.

Tests should pin down both examples above with their exact output, and the first one again with the name in lower case. A UTF-32LE text with a value above U+10FFFF followed by a letter should give one U+FFFD and the letter. A big-endian text under the name "UTF-16", with a byte order mark and an unpaired surrogate in the middle, should stay readable after the surrogate. The existing expectation that "\x81" in WINDOWS-1252 gives a single U+FFFD guards the single-byte path.

@@ -2,9 +2,12 @@
  * Tests whether bytes are well-formed UTF-8 and converts other encodings to UTF-8 through iconv.
  * LegacyToUtf8 joins the two: it scans the whole text first and converts only when the scan meets
  * an invalid sequence.
+ * Input that cannot be converted is marked with U+FFFD. In UTF-16, UTF-32 and their UCS relatives the
+ * conversion then goes on at the next whole code unit, so that the text behind it stays readable.
  */
 #include "TextDecoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Encodings whose code units are wider than one byte. A name may go on after the prefix, usually with
+// the byte order ("UTF-16LE").
+struct WideEncoding {
+    std::string_view prefix;
+    size_t unitSize;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2},
+    {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4},
+};
 
 // Length of the valid UTF-8 sequence at s[i], or 0 (overlong forms, surrogates and values above
 // U+10FFFF are not valid).
@@ -54,6 +69,35 @@
     return n;
 }
 
+// Independent of the locale, unlike toupper.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes per code unit of the named encoding; 1 for every name that is not in kWideEncodings.
+size_t codeUnitSize(std::string_view encoding)
+{
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (encoding.size() >= wide.prefix.size()
+            && std::equal(wide.prefix.begin(), wide.prefix.end(), encoding.begin(),
+                          [](char a, char b) { return a == upperAscii(b); })) {
+            return wide.unitSize;
+        }
+    }
+    return 1;
+}
+
+// Number of input bytes that one replacement character stands for after iconv failed with error.
+size_t skipLength(size_t inLeft, size_t unitSize, int error)
+{
+    // EINVAL: the input ends inside a character. In a wide encoding all that is left belongs to it.
+    if (unitSize > 1 && error == EINVAL) {
+        return inLeft;
+    }
+    return std::min(unitSize, inLeft);
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view bytes)
@@ -74,6 +118,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::string(bytes);
     }
+    const size_t unitSize = codeUnitSize(encoding);
     std::string out;
     out.reserve(bytes.size() * 2);
     char buffer[1024];
@@ -83,19 +128,24 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // kept here because append may change errno
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         // E2BIG only says that the buffer is full. iconv has moved in and inLeft past what it
         // converted, so the next pass continues from there.
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) {
+        if (rc != static_cast<size_t>(-1) || error == E2BIG) {
             continue;
         }
-        // An undefined byte or a sequence cut off at the end: mark it and go on after it.
+        // An undefined byte or code unit, or a sequence cut off at the end: mark it and go on after it.
         out.append(kReplacement);
-        // One byte is skipped, and the call with null arguments puts the converter back in its
-        // initial state.
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t skipped = skipLength(inLeft, unitSize, error);
+        in += skipped;
+        inLeft -= skipped;
+        // The call with null arguments puts the converter back in its initial state. The wide
+        // encodings have no shift state to clear, and "UTF-16" could lose the byte order that it
+        // took from the mark at the start.
+        if (unitSize == 1) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
     }
     iconv_close(cd);
     return out;
